Requests for one service can overtake each other. Someone who restarts a service and then stops it can find it running again, because the restart's start comes after the stop. A pause followed at once by a continue may arrive in the wrong order. Requests made through SendServiceControl, StartService and RestartService for the same service on the same computer should take effect one after another, in the order made, so that the last one decides. Requests for different services must still run side by side. A waiting request may count towards the thread limit, and LastServiceStartError should follow the same order.

Today launch reserves a place, creates a std::thread that calls Execute straight away, and detaches it. Nothing connects two such threads, so the order in which callers make requests has no bearing on the order in which the service manager receives them. The scheduler decides which thread gets to its first back end call.

For a pause followed by a continue this is a plain race. If the second thread runs first, the continue goes to a service that is not paused yet, the pause follows, and the service stays paused although the caller's last word was to continue.

The restart case is worse, because it does not need unlucky scheduling. Execute sends the stop and then goes through a loop that sleeps PollMilliseconds and queries, up to StopPolls times. During that whole time another request for the same service can come in and be carried out, and the loop cannot know about it.

Take RestartService("", "A") followed by SendServiceControl("", SERVICE_CONTROL_STOP, "A") while the restart is polling. Under the present code the second stop reaches a service that is already stopping, so it changes nothing. The restart then sees that the service has stopped and starts it, and "A" ends up running. With ordered requests the restart finishes its start first, the stop comes afterwards, and "A" ends up being stopped, which is what the user asked for last.

I considered letting a later stop cancel the start of a waiting restart. That would react faster, but it only covers one pair of requests and needs a rule for every other combination, while TServiceControlThread has no member to carry such a mark and its declaration belongs to other files too. Making every request for a service wait for the earlier ones needs a single rule and leaves the steps of Execute as they are.

A mutex per service would not be enough, because std::mutex does not promise to admit waiters in the order they arrived, and the threads might reach it in the wrong order anyway. The order has to be fixed on the caller's side, before the thread exists. So launch puts an entry at the end of a std::list, and the new thread receives an iterator to it. The thread then waits until no earlier entry has the same computer and service. Iterators of a std::list stay valid when other entries are erased, so a thread can hold on to its own entry without any identifier.

The computer needs some care when comparing, since an empty name and "localhost" both mean this computer. I store an empty name whenever platform::isThisComputer says so, which means that a request for "" and one for "localhost" wait for each other. The request itself keeps the Machine it was given, so the back end gets the same argument as before. Two different ssh spellings of one remote computer are still treated as two computers, because nothing here can tell that they are the same.

Requests for different services must not hold each other up. The condition only looks at earlier entries with an equal key, so a restart of "A" that is still polling has no influence on a stop for "B". A single shared condition_variable is sufficient: whenever an entry goes away all waiters check again, and their number is bounded by MaxControlThreads, so that costs next to nothing.

The price is that a request may have to wait. A StartService for a service that already runs polls until its attempts are used up, and a stop made after it is now sent only then. Today that stop goes out at once, but the waiting start then sees the service stop and starts it again, so the quick answer leads to the wrong end state. A waiting request also keeps the place that reserve gave it. Several requests for a slow service can therefore fill the limit sooner, and whatever comes on top is dropped as it is now. The service panel asks CanStartServiceThread, so it probably reflects that state already.

LastServiceStartError changes in a way that callers can notice. Execute sets it to 0 when it begins, and a queued request only begins when its turn comes. If a restart fails to start the service and a stop is waiting behind it, the stop clears the code. Previously the stop would usually have cleared it before the start failed, so the code remained. I keep the reset as it is, since the value then belongs to the last request made for that service, and I say so in the comment beside the variable.

Failures must not block the queue. An entry that is never removed would hold up every later request for that service for good. The thread therefore removes its entry after the try block, whatever Execute throws, and only then calls release, so once the running count has dropped to 0 no entry is left behind. If the thread cannot be created, the outer catch removes the entry as well, provided it was added, and then gives the place back.

The end of the program is another point. The threads are detached, so one of them may still be waiting for its turn while static objects are being destroyed, and destroying a condition_variable that has a waiter is undefined and may hang. I allocate the queue once and never free it. It is a small object that stays reachable through a namespace-level reference, so this is not a growing leak.

The comment on SetBackEnd says that a request keeps the back end it found at its start. With a queue, a request looks it up when its turn comes, so a request that is still waiting would use a back end set in the meantime. The comment has to say this. The service control tests set their fake before making requests, and that keeps working because the lookup itself is the same.

A test should use a fake back end whose Open blocks for service "A" until it is released. It makes a pause and then a continue for "A", and checks after the release that the codes arrive in that order. A second test makes a restart and then a stop while the fake's Sleep is held, and expects the sequence stop, start, stop. A third holds "A" and checks that a request for "B" finishes meanwhile, and one more should pair "" with "localhost" to pin down the shared key. In each of them WaitForThreads should return true at the end, which shows that no entry was left in the queue.

@@ -6,6 +6,8 @@
  * the local service manager or by running the program's control command on the other machine.
  * Callers get no return value; the outcome is left in the shared error text and, for starts, in
  * LastServiceStartError. An atomic counter caps the threads and lets a caller wait for them.
+ * Requests for the same service on the same computer are carried out one after another, in the
+ * order in which they were made; those for different services run side by side.
  */
 #include "app/SyncServiceControl.h"
 
@@ -13,8 +15,10 @@
 #include "platform/ErrorCodes.h"
 #include "platform/RemoteComputer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,8 +26,9 @@
 
 namespace SyncServiceControl {
 
-// Shared by all request threads, hence atomic. Every request sets it to 0 when it begins, so with
-// several at once it reflects whichever wrote last.
+// Shared by all request threads, hence atomic. Every request sets it to 0 when its turn comes. With
+// requests for different services at once it reflects whichever wrote last; among those for one
+// service that is the request made last.
 std::atomic<std::uint32_t> LastServiceStartError{0};
 
 namespace {
@@ -32,6 +37,24 @@
 std::atomic<int> running{0};
 std::mutex doneMutex;
 std::condition_variable doneSignal;
+
+// What a request works on; two requests with equal members must not overlap.
+struct QueuedRequest {
+    QString machine; // empty: this computer, whichever of its names the caller used
+    QString service;
+};
+// The requests launched and not yet ended, in the order in which they were made.
+struct RequestQueue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::list<QueuedRequest> entries;
+};
+// Never destroyed: a detached thread may still wait for its turn while the program ends, and a
+// condition variable must not be destroyed under a waiter.
+RequestQueue& requestQueue = *new RequestQueue;
+// Stays valid while other requests come and go, as iterators of a list do.
+using QueuePlace = std::list<QueuedRequest>::const_iterator;
+
 TServiceBackEnd systemBackEnd;
 std::atomic<TServiceBackEnd*> backEnd{nullptr};
 
@@ -144,22 +167,57 @@
     doneSignal.notify_all();
 }
 
+// Puts the request behind all earlier ones. Called in the caller's thread, since the order in which
+// the new threads get to run says nothing about the order of the requests.
+QueuePlace enqueue(const TServiceControlThread& Request) {
+    QueuedRequest entry;
+    if (!platform::isThisComputer(Request.Machine)) entry.machine = Request.Machine;
+    entry.service = Request.ServiceName;
+    std::lock_guard<std::mutex> lock(requestQueue.mutex);
+    return requestQueue.entries.insert(requestQueue.entries.end(), entry);
+}
+
+// Returns once no earlier request for the same service is left.
+void waitForTurn(QueuePlace Mine) {
+    std::unique_lock<std::mutex> lock(requestQueue.mutex);
+    requestQueue.changed.wait(lock, [Mine] {
+        return std::none_of(requestQueue.entries.cbegin(), Mine, [Mine](const QueuedRequest& Earlier) {
+            return Earlier.machine == Mine->machine && Earlier.service == Mine->service;
+        });
+    });
+}
+
+void leaveQueue(QueuePlace Mine) {
+    {
+        std::lock_guard<std::mutex> lock(requestQueue.mutex);
+        requestQueue.entries.erase(Mine);
+    }
+    // All waiters, because only the next one for this service can go on and any of them may be it.
+    requestQueue.changed.notify_all();
+}
+
 void launch(std::unique_ptr<TServiceControlThread> Request) {
     // At the limit the request is dropped and destroyed here, and nothing is recorded in the error
-    // text.
+    // text. A request that waits for its turn counts towards the limit too.
     if (!reserve()) return;
+    std::optional<QueuePlace> queued;
     try {
-        std::thread([r = std::move(Request)] {
-            // An exception leaving a thread function would end the whole program, and release()
-            // must run whatever Execute does.
+        queued = enqueue(*Request);
+        std::thread([r = std::move(Request), mine = *queued] {
+            // An exception leaving a thread function would end the whole program, and the queue
+            // entry and the reserved place must be given back whatever Execute does.
             try {
+                waitForTurn(mine);
                 r->Execute();
             } catch (...) {
             }
+            leaveQueue(mine);
             release();
         }).detach();
     } catch (...) {
-        // The thread could not be created, so the place reserved for it is given back here.
+        // The thread could not be created, so its queue entry, if it got that far, and the place
+        // reserved for it are given back here.
+        if (queued) leaveQueue(*queued);
         release();
     }
 }
@@ -250,7 +308,8 @@
 }
 
 // Null brings back the system back end. The pointer is not owned, and a request keeps the back end
-// it found at its start, so a replacement must outlive the requests using it.
+// it found when its turn came, so a replacement must outlive the requests using it. A request still
+// waiting for its turn will use the back end set by then.
 void SetBackEnd(TServiceBackEnd* BackEnd) {
     backEnd.store(BackEnd);
 }
@@ -307,6 +366,8 @@
     }
     if (!StartOnly && !b.Control(Machine, ServiceName, ControlCode)) return;
     if (!starts) return;
+    // Later requests for this service wait until this one has ended (waitForTurn), so a stop made
+    // during the polls is sent after the start below and is not undone by it.
     platform::ServiceState state = platform::ServiceState::Running;
     for (int i = 0; i < StopPolls; ++i) {
         b.Sleep(PollMilliseconds);
